The compare crossfade is tested in one direction: from the processed signal to the dry input. During the fade itself the test reads just the left channel, and it uses a single block size. A right channel that jumped, a fade that clicked when compare is switched off, or one whose length depended on the host's block size would go unnoticed. Please cover the fade on both channels, in both directions and with several block sizes. Also cover compare being switched off halfway through the fade. Listeners hear any of these faults as a click.

The processor-level compare test runs the same noise twice, once with compare switched on at sample 2048, and solves the crossfade for its mix value. Before the switch it compares `compared.getSample (0, i)` with `processed.getSample (0, i)`, and inside the ramp `dry` is taken from `input.getSample (0, i)`. Both loops read channel 0. A right channel that went straight to the dry signal at sample 2048 would satisfy both of them.

The direction is the second gap. The ramp being checked goes towards the dry input, and I want the way back pinned as well, because a user who compares always switches back. A click there is exactly what the crossfade exists to avoid. The stage-level test that follows my new ones deals with gains that start at their values, so it says nothing about a ramp either.

For the processor test I extend what is there. The loop before the switch now runs over both channels, which also establishes that the first run can stand in for the wet signal on the right. Inside the ramp I add a direct prediction for channel 1: the processed sample times `1.0 - share` plus the dry sample at the output gain times `share`, where `share` is `(k + 1) / 960.0`.

I predict the right output instead of solving for the mix value as the left side does. Solving divides by the difference between dry and wet, so it has to skip samples where the two nearly meet. A prediction has no such division and can check all 960 samples. The left check stays as strict as it is, and its counter keeps its meaning. The tolerance of 1e-4 leaves room for a ramp that accumulates its steps in `float`, while a ramp one step late is still caught wherever dry and wet differ by clearly more than 0.1.

The way back I test with `OutputStage` alone. Through the processor I would have to rely on the wet signal continuing to run unchanged while only the dry one is heard. That is probably so, but it is a property of the pipeline and not of this stage. With the stage alone both signals are known exactly, and the block size is free to choose.

`Blocks` already supplies signals that suit this. With wet at 0.25 and dry at 0.5 the two differ at every sample on both sides, so the share of dry can always be computed. The new helper `dryShares` feeds such blocks, keeps a copy of the input because the stage writes over the wet samples, and returns the share for each sample. It computes the share separately for left and right and expects them to agree within 1e-5. The two settings it is used with, `wetHeard` and `dryHeard`, differ in compare alone: gain matching is off and the output stays at -6 dB, so the crossfade is the one thing that moves.

Take sample 479 of a fade as an example. Its expected share is 480/960, which is 0.5. On the left the magnitudes are 0.25 wet and 0.5 dry, so the mix is 0.375 and about 0.188 is heard after -6 dB. The helper turns that back into 0.5, and the right side gives 0.5 from half the levels. At sample 239 the share is 0.25 on the way to dry and 0.75 on the way back. If the right side had jumped to dry, its share would be 1 there, and the comparison between the sides would fail, whereas the present channel 0 loops would still pass.

The block sizes are chosen for where they cut the ramp. With 1200 each direction fits in one block, and the ramp ends inside it. With 37 the ramp ends in the middle of the 26th block, and each full block leaves one sample over after groups of four, which matters because the stage has a path that computes four samples at a time. With 1 each sample is its own block, so any state that advances per block instead of per sample shows at once. The last block for 37 is shorter, which is why the helper takes `std::min` of the block size and what is left. I include `<algorithm>` for that call.

During the 960 samples I allow 1e-3, the tolerance the left channel check already uses for the same quantity. That is a little less than one step of the ramp, which is 1/960 or about 0.00104. After the ramp the share must be 0 or 1 within 1e-6, because the crossfade is then over and only the rounding of the gain and the division remains.

Switching back halfway is a case of its own. After 480 samples towards dry the share is 0.5, and then compare goes off. The stage keeps its compare mix in a `juce::SmoothedValue`, which starts a new ramp from its current value. I therefore expect steps of about 0.00052, half the normal step. I do not pin that slope, because returning at the original speed would be just as inaudible.

What I do pin is what a listener would notice. The share must not rise again, it must not fall by more than one normal step from one sample to the next, and it must be 0 once 960 samples have passed. A stage that restarted from full dry would give about 0.999 at the first sample after 0.5 and fail the first condition. One that dropped straight to wet would fall by 0.5 and fail the second.

No production code has to change for this, and the existing assertions keep their strictness. The comment at the top names the reasons for testing the stage alone as exact powers and exact arithmetic. Block sizes are now a further reason, so I mention them there.

@@ -1,12 +1,13 @@
 /*
  * Tests the end of the signal path in two ways: through a whole PhaserProcessor, for levels and
- * glides as a listener meets them, and with OutputStage alone, where exact powers or exact
- * arithmetic matter. The output is a crossfade from the wet signal, raised by the gain match, to
+ * glides as a listener meets them, and with OutputStage alone, where exact powers, exact arithmetic
+ * or block sizes matter. The output is a crossfade from the wet signal, raised by the gain match, to
  * the dry one, all times the output gain. Settings made before prepareToPlay are expected to be in
  * force from the start, so a glide begins only when a test changes something between blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pipeline/OutputStage.h"
@@ -118,14 +119,20 @@
 
     // Until the switch both runs must agree to the bit. That is what lets the first run stand in
     // for the wet signal of the second during the ramp.
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ (compared.getSample (0, i), processed.getSample (0, i));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 2048; ++i)
+            ASSERT_EQ (compared.getSample (ch, i), processed.getSample (ch, i));
 
     // Inside the ramp: out = processed (1 - c) + dry c, with c rising linearly over 960 samples.
     int checked = 0;
     for (int k = 0; k < 960; ++k)
     {
         const int i = 2048 + k;
+        // The right side is predicted from the same ramp, which needs no division and so no gaps.
+        const double share = (k + 1) / 960.0;
+        const double right = processed.getSample (1, i) * (1.0 - share) + input.getSample (1, i) * gain * share;
+        ASSERT_NEAR (compared.getSample (1, i), right, 1e-4) << k;
+
         // The output gain comes after the crossfade, so the dry input needs it before it can be
         // compared with the processed signal, which already has it.
         const double dry = input.getSample (0, i) * gain;
@@ -204,6 +211,37 @@
                               drySquares, wetSquares, held, listening);
     }
 };
+
+// The two settings compare switches between. Gain matching is off and the output stays at -6 dB, so
+// only the crossfade moves.
+const OutputStage::Listening wetHeard { false, false, -6.0f }, dryHeard { false, true, -6.0f };
+
+// Runs n samples through the stage in blocks of blockSize (the last may be shorter) and returns the
+// share of the dry signal heard at each: 0 is the wet signal alone, 1 the dry one alone. Both sides
+// have to give the same share.
+std::vector<double> dryShares (OutputStage& stage, const OutputStage::Listening& listening, int n, int blockSize)
+{
+    const double gain = std::pow (10.0, listening.outputDb / 20.0);
+    std::vector<double> shares;
+    for (int start = 0; start < n; start += blockSize)
+    {
+        Blocks b (std::min (blockSize, n - start), 0.25f, 0.5f);
+        const Blocks before = b;
+        b.through (stage, listening);
+        for (size_t i = 0; i < b.wet[0].size(); ++i)
+        {
+            double share[2];
+            for (int side = 0; side < 2; ++side)
+            {
+                const double wet = before.wet[side][i] * gain, dry = before.dry[side][i] * gain;
+                share[side] = (b.wet[side][i] - wet) / (dry - wet);
+            }
+            EXPECT_NEAR (share[0], share[1], 1e-5) << start + (int) i;
+            shares.push_back (share[0]);
+        }
+    }
+    return shares;
+}
 } // namespace
 
 TEST (OutputStage, ABlockThatHadToBeClippedLeavesTheAveragesAsTheyWere)
@@ -235,6 +273,48 @@
 
     EXPECT_NEAR (heard.matchDb(), 6.02f, 0.05f) << "the wet side is half the dry one";
     EXPECT_NEAR (heard.matchDb(), twin.matchDb(), 0.01f) << "as if the burst had been music";
+}
+
+TEST (OutputStage, CompareCrossfadesEitherWayIn20msWhateverTheBlocks)
+{
+    // 1200 takes each way in one block, 37 ends the ramp inside a block and leaves one sample over
+    // after its groups of four, and 1 makes every sample a block of its own.
+    for (const int blockSize : { 1200, 37, 1 })
+    {
+        OutputStage stage;
+        stage.setRate (fs);
+        stage.reset (wetHeard);
+
+        const auto there = dryShares (stage, dryHeard, 1200, blockSize);
+        const auto back = dryShares (stage, wetHeard, 1200, blockSize);
+        for (int k = 0; k < 1200; ++k)
+        {
+            const double c = std::min (1.0, (k + 1) / 960.0);
+            const double tolerance = k < 960 ? 1e-3 : 1e-6;  // once settled, only rounding is left
+            ASSERT_NEAR (there[(size_t) k], c, tolerance) << blockSize << ":" << k;
+            ASSERT_NEAR (back[(size_t) k], 1.0 - c, tolerance) << blockSize << ":" << k;
+        }
+    }
+}
+
+TEST (OutputStage, CompareSwitchedOffHalfwayGoesBackFromWhereItWas)
+{
+    OutputStage stage;
+    stage.setRate (fs);
+    stage.reset (wetHeard);
+
+    double last = dryShares (stage, dryHeard, 480, 480).back();
+    ASSERT_NEAR (last, 0.5, 1e-3);
+
+    // How steep the way back is stays open; it may only not jump, nor turn toward the dry signal.
+    const auto back = dryShares (stage, wetHeard, 1200, 512);
+    for (size_t k = 0; k < back.size(); ++k)
+    {
+        ASSERT_LE (back[k], last + 1e-6) << k;
+        ASSERT_LE (last - back[k], 1.0 / 960.0 + 1e-5) << k;
+        last = back[k];
+    }
+    EXPECT_NEAR (back[960], 0.0, 1e-6) << "the wet signal alone after 20 ms";
 }
 
 TEST (OutputStage, NothingGlidingIsTheSameArithmeticAsGliding)
